The missing-document scenario always takes away the first document in the dossier, even when that document is already marked unavailable. The hypothesis then adds no loss, although other documents could still go missing. The scenario should take the first document that is not yet unavailable. A dossier whose documents are all unavailable should keep today's choice, and one without documents should still remove nothing.

For `ScenarioKind::MissingDocument`, `build_scenario` checks that `bundle.documents` is not empty and then pushes `front().id`. It never looks at the document's `availability`. A `Scenario` is a hypothesis whose `removed` ids are taken as unavailable, so removing a document that is already `Availability::Unavailable` assumes a loss that has already happened. The result then probably reads the same as the `Current` scenario, and the user learns nothing about the documents that the dossier still has.

The choice should depend on the state of the records. I put it in a file-local helper, `document_to_remove`, which returns a pointer to the first document in list order whose availability is not `Unavailable`. List order stays the criterion because it is what the scenario uses today, and a dossier whose first document is available keeps exactly its present result. I considered preferring an `Available` document over an `Unknown` one, but that would change the answer for dossiers where the present choice is still meaningful: taking an `Unknown` document as lost is a real hypothesis. Only `Unavailable` is therefore skipped.

The helper reads `availability` from the records and not from `bundle.world`. The world status is a derived map that is only as fresh as the last `rebuild_world`, while the present code already takes its id straight from the list. Reading the map would make the scenario depend on whether that rebuild has run since the last change to the documents. A `std::find_if` over the list is enough, since `<algorithm>` is already used here for `std::unique`.

Take documents A, B and C, where A is `Unavailable` and the other two are `Available`. Today `removed` is A; with the helper it is B. If A is `Unknown`, both give A. If all three are `Unavailable`, the search finds nothing and the helper falls back to the first document, so `removed` is still A. I keep that fallback because an empty list would change what such a dossier gets today without making the scenario more useful. With no documents the helper returns null before it calls `front()`, and `removed` stays empty as it does now. The pointer leads into the bundle's own vector, but `build_scenario` copies the id at once, so it does not outlive the call.

The signature, the scenario id and the kind do not change, so callers need no adjustment; they only see a different id in `removed` when the first document is already lost and another is not. The comment on `Document` in the types header says that this scenario removes the first document, so it deserves a small follow-up. Tests should pin down four cases: a first document that is available, a first document that is unavailable with a later one that is not, a list where every document is unavailable, and an empty list. A case with an `Unknown` first document is also worth having, because it separates "not unavailable" from "available".

@@ -244,6 +244,23 @@
   }
 }
 
+namespace {
+// The document that the MissingDocument scenario takes away: the first in list order that is not
+// already unavailable, because taking away a lost document would assume nothing new. An unknown
+// availability does not exclude a document, since its loss is still a hypothesis. If every document
+// is unavailable, the first one is given. Null only when the bundle has no documents.
+const Document* document_to_remove(const Bundle& bundle) {
+  const auto& documents = bundle.documents;
+  // The check comes first because front() on an empty vector is undefined.
+  if (documents.empty()) return nullptr;
+  // The records are read and not bundle.world, so the choice does not depend on a rebuild.
+  const auto it = std::find_if(documents.begin(), documents.end(), [](const Document& d) {
+    return d.availability != Availability::Unavailable;
+  });
+  return it != documents.end() ? &*it : &documents.front();
+}
+}  // namespace
+
 Scenario build_scenario(const Bundle& bundle, ScenarioKind kind) {
   std::vector<Id> removed;
   switch (kind) {
@@ -261,8 +278,11 @@
       if (is_demo_bundle(bundle)) removed = demo_scenario_removed_ids(kind);
       break;
     case ScenarioKind::MissingDocument:
-      // The check comes first because front() on an empty vector is undefined.
-      if (!bundle.documents.empty()) removed.push_back(bundle.documents.front().id);
+      // Without documents nothing is removed. With A unavailable and B available, the list becomes
+      // B, even if A stands first.
+      if (const Document* document = document_to_remove(bundle)) {
+        removed.push_back(document->id);
+      }
       break;
     // These kinds remove nothing. Naming them instead of using a default lets the compiler warn
     // when a new kind is not handled.
